The agent fuzz only feeds inputs that are as long as a valid message or shorter. Prefixes stop at the full size, and the random mutations overwrite bytes or cut them off. A message whose block goes on after its valid end is therefore not tried, although a sender can produce one and talk records naturally exceed a bare monitor record. Please have the fuzz also cover over-long requests, command-server text replies, PCF replies and monitor records of each kind it tries. The mutations drawn from the existing seeds must stay the same, so that known failures still reproduce.

Both tests start from valid messages and derive bad ones from them in two ways. The prefix loops run `n` from 0 up to and including `request.size()`, `text.size()` or `monitor.size()`, so the longest prefix is the valid message itself. The other source is `Mutate` from fuzztest.h, which flips a bit, writes a random byte, writes an extreme 32-bit word, or resizes to `rng.Below(size + 1)`. That last case can keep the size or reduce it, but it cannot increase it. No input is ever longer than its seed.

That leaves out a class of invalid input that a parser handles differently from a truncated one. With a truncated message the danger is reading past the end. With an over-long one the danger is trusting the received length where the structure's own size should count, for instance when copying into a fixed record, or walking on into bytes that no parameter count covers. `MonMSG` makes the point well: 24 bytes travel, in a block of `MONMSG_BLOCK`, which is 30 bytes, and a copy by received length only goes wrong once the input exceeds those sizes.

Take the monitor record. Under the present loop the sizes fed for each kind are 0 to 24, and its mutations are 24 bytes or fewer. With lengthened copies, the same record also arrives with 25, 27, 28, 40, 60 and 281 bytes, and as two records back to back in 48 bytes. For a request of, say, 100 bytes, the present maximum is 100. The new sizes are 101, 103, 104, 116, 136 and 357, plus 200 for the doubled one.

I choose the tail lengths for what they mean to a PCF reader. One and three bytes leave a remainder too small for any field. Four bytes are one word. Sixteen bytes are room for an integer parameter, 36 bytes are room for another header, and 257 bytes run well past anything small. Each length comes once filled with zeros and once with random bytes, because a zero type and length exercises a walker differently from noise. The doubled message adds a tail that is itself well formed, which random bytes practically never are.

The obvious alternative is a fifth case in `Mutate` that grows the vector. I decide against it: that function lives in a shared header, and another case would change what every seed produces there. The same concern applies inside this file. If the tails were drawn from the tests' own `rng`, every later mutation would shift, and a failure tied to seed 20240611 or 7 would no longer come back as the same bytes. The helper therefore has a generator of its own with a fixed seed, which also makes the tails identical on every run.

The over-long requests go through `Process`, so they meet the rule stated at the top of the file: whatever response comes back must be a whole PCF message with its last part marked last. I do not demand a particular reason code, or even that a response arrives, because whether the agent ignores a tail or refuses it is a decision I would still have to check. The valid part of these requests may really be carried out, and some of them move or delete messages, so I call `Refill` afterwards to have `APP.Q` stocked before the mutations begin.

For the replies and records the value lies in the sanitizers, as it does for their mutations. The bound `EXPECT_LE(total, n)` stays on the clean text prefixes. I do not extend it to text with a noisy tail, since how such bytes are split and passed on is not something I can derive here. The lengthened monitor records are built after `monitor[0]` is set, so each keeps its kind, and they go in as datagrams like the prefixes beside them.

The cost is small and does not depend on `RAVOLT_FUZZ_COUNT`: six lengths with two fillings plus the doubled message make 13 inputs per seed message. That is little beside the default of 200 mutations per request. The opening comment lists what is fed, so it has to mention the lengthened copies too.

@@ -1,6 +1,7 @@
-/* Fuzz: every prefix and random mutations of valid requests of each
- * command into ProcessCommand, and of replies and monitor records into
- * AnalyseCommand, against a real queue.  Each input sits in a block of
+/* Fuzz: every prefix, lengthened copies and random mutations of valid
+ * requests of each command into ProcessCommand, and of replies and
+ * monitor records into AnalyseCommand, against a real queue.  Each
+ * input, the lengthened ones with their tail, sits in a block of
  * exactly its size, so that the sanitizers see any read past it; every
  * response that comes back must be a whole PCF message whose last part
  * is marked last.  Natively only; RAVOLT_FUZZ_COUNT bounds the mutations
@@ -35,6 +36,31 @@
             EXPECT_EQ(parts[i].cfh.Control, MQCFC_LAST) << what;
         }
     }
+}
+
+/* The input with more bytes after its end, which neither a prefix nor
+ * Mutate gives: tails of zeros and of random bytes, and the whole input
+ * a second time. */
+std::vector<std::vector<uint8_t>> Lengthened(const std::vector<uint8_t> &in)
+{
+    // Less than a word, a word, an integer parameter, a header, and well past all of them.
+    static const size_t tails[] = { 1, 3, 4, 16, 36, 257 };
+    // A generator of its own, so that the tests' seeds go on giving the same mutations.
+    Rng rng = {4711};
+    std::vector<std::vector<uint8_t>> out;
+    for (size_t tail : tails) {
+        std::vector<uint8_t> zeros = in;
+        zeros.resize(in.size() + tail);
+        out.push_back(zeros);
+        std::vector<uint8_t> noise = in;
+        for (size_t i = 0; i < tail; i++)
+            noise.push_back((uint8_t)rng.Next());
+        out.push_back(noise);
+    }
+    std::vector<uint8_t> twice = in;
+    twice.insert(twice.end(), in.begin(), in.end());
+    out.push_back(twice);
+    return out;
 }
 
 int NoWrite(void)
@@ -116,6 +142,11 @@
         // byte, 2 bytes and whole.
         for (size_t n = 0; n <= request.size(); n++)
             Process(std::vector<uint8_t>(request.begin(), request.begin() + (long)n));
+        for (const auto &longer : Lengthened(request))
+            Process(longer);
+        // The valid part of a lengthened request may have been carried out, so APP.Q is stocked
+        // again before the mutations.
+        Refill();
         for (int i = 0; i < count; i++) {
             // Every seventh mutation (i = 0, 7, 14, ...) is sent as a datagram, and the others as
             // requests.
@@ -152,6 +183,11 @@
         // analysing never yields more than it was given.
         EXPECT_LE(total, n);
     }
+    // Replies that go on after their end; only the sanitizers judge these.
+    for (const auto &longer : Lengthened(text))
+        Analyse(longer, "MQCMD1  ", MQMT_REPLY);
+    for (const auto &longer : Lengthened(pcf))
+        Analyse(longer, "MQADMIN ", MQMT_REPLY);
     for (int i = 0; i < count; i++) {
         // Odd mutations are tagged MQCMD1 and even ones MQCMD2.
         Analyse(Mutate(text, rng), i % 2 ? "MQCMD1  " : "MQCMD2  ", MQMT_REPLY);
@@ -163,6 +199,9 @@
         monitor[0] = (uint8_t)kind;
         for (size_t n = 0; n <= monitor.size(); n++)
             Analyse(std::vector<uint8_t>(monitor.begin(), monitor.begin() + (long)n), "        ", MQMT_DATAGRAM);
+        // Longer than a MonMSG, with the kind still in the first byte.
+        for (const auto &longer : Lengthened(monitor))
+            Analyse(longer, "        ", MQMT_DATAGRAM);
         // A quarter of the count per kind, e.g. 50 with the default of 200.
         for (int i = 0; i < count / 4; i++) {
             std::vector<uint8_t> mutated = Mutate(monitor, rng);
